The `bd` commands accept a word in the wrong place as long as it is not empty. `bd mac set 02:00:00:00:00:07 3` takes the address as INDEX, and `bd set 5=text:My board` takes `board` as a second assignment, so any complaint comes from the command and does not explain the slip. Refuse such lines during parsing, with a message that says what was expected: an address as INDEX or INTERFACE, an assignment as POSITION or TAG, a MAC joined to its interface with a slash, and an ASSIGNMENT without `=`. Valid calls, help texts and the treatment of other malformed words must stay unchanged.

The positional words of these commands are bound to plain strings in `BdWords`, and the only check that their option definitions attach is `notEmpty()`. CLI11 fills positionals from left to right, so when a user forgets one word, adds one or swaps two, each word simply lands in the next free field. Nothing at this level notices, because an address is as good a non-empty string for INDEX as the number 0 is.

Take `bd mac set 02:00:00:00:00:07 3`, where the user forgot the INDEX. Under the present lines, `words->position` becomes `02:00:00:00:00:07` and `words->mac` becomes `3`. INTERFACE is optional, so the line parses successfully and the command is started. The parsers in `TagWords.h` throw an `Error` that names the word and what was expected, and `meant` turns that into a `WrongCall`. The user therefore probably reads that an address is not a number. That is true, but it does not say that a word is missing in front of the address.

The second typical slip is a blank in a text value. `bd set 5=text:My board` reaches the program as two words, `5=text:My` and `board`, and both become elements of `words->assignments`. The second one is no assignment, so the command most likely rejects `board`. The user never meant `board` to be an assignment, though, and the useful advice is to put quotes around the whole word. The same happens with `ProductID = hex:1234abcd`, where blanks around the equals sign make three words out of one.

What these slips have in common is that a single character gives them away. A number for INDEX, POSITION or INTERFACE is decimal or has the prefix `0x`, so it contains neither a colon nor an equals sign. A TAG is an identifier or a name with an optional occurrence, so it has no equals sign. A MAC is six groups separated by colons, so it has no slash. An ASSIGNMENT, in contrast, can't do without its equals sign. I can test for exactly these characters without rejecting a word that is valid today.

The obvious alternative is to run the real parsers as checks, since `parseTagPlace`, `parseMac`, `parseNumber` and `parseAssignment` are all declared in `TagWords.h`. I decide against it. `parseNumber` needs a maximum and a name for its message, and the commands already choose those, so I would have to repeat their limits here and keep both in step. It would also move every malformed word to another kind of report, although the parsers' own messages are fine for a mere typing error such as `1x`. Only the misplaced words lack an explanation.

So I want a small function, `refuseWith`, that takes the telltale character and the rest of the message and returns a check. The check returns an empty string when the character is absent, which is how CLI11 recognises a valid word, and otherwise the quoted word followed by the explanation. A separate function, `splitAssignment`, covers the opposite case, where the character is missing. Both build their text through `complaintAbout`, so the offending word is always quoted in the same way. CLI11 puts the argument's name in front of a validation message, so the texts need not begin with it.

The explanation has to differ by command, because the same wrong word means different things. An address as INDEX of `mac set` means that the index in front of it is missing, while for `mac get` it means that the user tries to look an address up by its value. An address as INTERFACE of `mac add` comes either from an index that `add` does not take, as in `bd mac add 0 02:00:00:00:00:07`, or from two addresses in one call. Its message therefore asks for one MAC, then the interface's number, and no INDEX, which is right for both causes.

The slash in a MAC deserves its own message because the program itself teaches that form. `parseAssignment` accepts the type `mac` with a value such as `02:00:00:00:00:07/3`, so it is natural to try the same word with `mac add`. There the address and the interface's number are separate arguments, and the message says that two words are expected.

With the new checks, the first example stops at INDEX with the text `"02:00:00:00:00:07" is an address; expected INDEX in front of it`. The second one stops at ASSIGNMENT with `"board" has no "="; expected ID=TYPE:VALUE as one word, in quotes where the value has blanks`. Written correctly as `bd mac set 0 02:00:00:00:00:07 3` and `bd set "5=text:My board"`, both lines pass every check and leave the same strings in `BdWords` as before.

The checks come after `notEmpty()` in each chain, so an empty word should still get the message it gets today. That matters for assignments, because an empty string has no equals sign either and would otherwise be described as a split assignment. The new checks also carry no description, which CLI11 would append to the type shown in the help. The help therefore keeps its present look, including the empty type name that `addWord` sets on purpose.

INDEX, MAC and INTERFACE each need a definition that combines the binding, the description and the check, and TAG is defined identically for `get` and `remove`. I put these into small functions next to the TAG text, so that `get` and `set` can't drift apart in how they describe INDEX. The descriptions move over word for word, and INDEX, MAC and TAG stay required.

One point still has to be checked against the CLI11 version in use. If the line has only one word, as in `bd mac set 02:00:00:00:00:07`, MAC is absent as well, and which complaint appears depends on whether CLI11 validates the given words before it looks for required ones. Either way the line is refused, so I don't promise a particular text for it. I also expect the exit status of a refusal during parsing to be the one of any other wrong call, but a test should confirm that.

Tests should run one line per misplaced word and look for the argument's name, the quoted word and the expected form in the message, and they should verify that the image file is unchanged. `bd insert 5=text:A ProductID=hex:1234abcd` covers POSITION, and `bd remove ProductID=hex:1234abcd` covers TAG. For the other side, a value that itself contains an equals sign, such as `5=text:a=b`, must still be accepted, and an index such as `1x` must still fail with the command's own message.

@@ -4,7 +4,13 @@
  * closure in options.command, so the command runs after parsing, with the parsed words. The
  * shared_ptr keeps BdWords alive for that closure, while `options` is captured by reference and
  * must outlive it.
+ *
+ * A word that plainly belongs to another argument is refused while the line is parsed, with a hint
+ * at the right order. Any other malformed word is left to the command that reads it.
  */
+#include <functional>
+#include <string>
+
 #include "BdCommands.h"
 #include "Help.h"
 
@@ -12,6 +18,29 @@
 
 using Words = std::shared_ptr<BdWords>;
 using Command = int (*)(const Options&, const BdWords&);
+
+// Returns what is wrong with a word, or an empty text; CLI11 puts the argument's name in front.
+using WordCheck = std::function<std::string(const std::string&)>;
+
+std::string complaintAbout(const std::string& word, const std::string& what) {
+    return "\"" + word + "\" " + what;
+}
+
+// Refuses a word that contains `sign`. Only for arguments whose valid words never contain it: there
+// it shows that the word was meant for another argument.
+WordCheck refuseWith(char sign, const char* what) {
+    return [sign, what](const std::string& word) {
+        return word.find(sign) == std::string::npos ? std::string() : complaintAbout(word, what);
+    };
+}
+
+// Refuses a word without "="; mostly a blank has split one assignment into several words.
+std::string splitAssignment(const std::string& word) {
+    if (word.find('=') != std::string::npos)
+        return {};
+    return complaintAbout(word, "has no \"=\"; expected ID=TYPE:VALUE as one word, in quotes "
+                                "where the value has blanks");
+}
 
 CLI::App* addCommand(CLI::App& parent, Options& options, const Words& words, const char* name,
                      const char* text, Command command) {
@@ -59,10 +88,37 @@
     command.add_option("ASSIGNMENT", words->assignments, text)
         ->type_name("ID=TYPE:VALUE")
         ->required()
-        ->check(notEmpty());
+        ->check(notEmpty())
+        ->check(splitAssignment);
 }
 
 constexpr char TAG[] = "ID or ID.N: decimal, 0x hexadecimal or a name; N counts from 0";
+
+void addTagWord(CLI::App& command, const Words& words) {
+    addWord(command, "TAG", words->tag, TAG)
+        ->required()
+        ->check(refuseWith('=', "gives a tag a value; expected only the tag, ID or ID.N"));
+}
+
+// The mac commands bind INDEX, MAC and INTERFACE to the same BdWords fields. `misplaced` is the
+// complaint about an address in the place of a number; what it means depends on the command.
+void addIndexWord(CLI::App& command, const Words& words, const char* misplaced) {
+    addWord(command, "INDEX", words->position, "Which one, counted from 0")
+        ->required()
+        ->check(refuseWith(':', misplaced));
+}
+
+// ADDRESS/INTERFACE is how an assignment with TYPE mac writes both; here they are two words.
+void addMacWord(CLI::App& command, const Words& words) {
+    addWord(command, "MAC", words->mac, "Such as 02:00:00:00:00:07")
+        ->required()
+        ->check(refuseWith('/', "joins an address and an interface; expected them as two words"));
+}
+
+void addInterfaceWord(CLI::App& command, const Words& words, const char* text,
+                      const char* misplaced) {
+    addWord(command, "INTERFACE", words->interface, text)->check(refuseWith(':', misplaced));
+}
 
 void addMacCommands(CLI::App& bd, Options& options, const Words& words) {
     auto* const mac = bd.add_subcommand("mac", "The MAC addresses of the descriptor");
@@ -74,19 +130,18 @@
     addImage(*sub, words);
     sub =
         addCommand(*mac, options, words, "get", "One address and its interface's number", bdMacGet);
-    // get, set and add all bind INDEX and MAC to the same BdWords fields.
-    addWord(*sub, "INDEX", words->position, "Which one, counted from 0")->required();
+    addIndexWord(*sub, words, "is an address; expected its INDEX, counted from 0");
     addImage(*sub, words);
     sub = addCommand(*mac, options, words, "set", "Overwrite an address", bdMacSet);
-    addWord(*sub, "INDEX", words->position, "Which one, counted from 0")->required();
-    addWord(*sub, "MAC", words->mac, "Such as 02:00:00:00:00:07")->required();
-    addWord(*sub, "INTERFACE", words->interface,
-            "The interface's number, 0 to 65535; by default as it was");
+    addIndexWord(*sub, words, "is an address; expected INDEX in front of it");
+    addMacWord(*sub, words);
+    addInterfaceWord(*sub, words, "The interface's number, 0 to 65535; by default as it was",
+                     "is an address; expected INDEX, one MAC, then the interface's number");
     addManner(*sub, words);
     sub = addCommand(*mac, options, words, "add", "Add an address behind the last one", bdMacAdd);
-    addWord(*sub, "MAC", words->mac, "Such as 02:00:00:00:00:07")->required();
-    addWord(*sub, "INTERFACE", words->interface,
-            "The interface's number, 0 to 65535; by default 0");
+    addMacWord(*sub, words);
+    addInterfaceWord(*sub, words, "The interface's number, 0 to 65535; by default 0",
+                     "is an address; expected one MAC, then the interface's number, and no INDEX");
     addManner(*sub, words);
 }
 
@@ -98,7 +153,7 @@
     const auto words = std::make_shared<BdWords>();
 
     auto* sub = addCommand(bd, options, words, "get", "Read one tag", bdGet);
-    addWord(*sub, "TAG", words->tag, TAG)->required();
+    addTagWord(*sub, words);
     // --type is optional; the help text gives hex as the reading when it is absent.
     sub->add_option("--type", words->type, "Read it as this; hex without")
         ->option_text("u8|u16|u32|uint|text|hex");
@@ -124,12 +179,13 @@
     // POSITION shares words->position with the MAC indexes.
     addWord(*sub, "POSITION", words->position,
             "Among all tags, counted from 0; never behind the terminator")
-        ->required();
+        ->required()
+        ->check(refuseWith('=', "is an assignment; expected POSITION in front of it"));
     addAssignments(*sub, words, ASSIGNMENT);
     addManner(*sub, words);
     addExamples(*sub, {"bd insert 0 ProductID=hex:1234abcd -i image.bin"});
     sub = addCommand(bd, options, words, "remove", "Remove a tag", bdRemove);
-    addWord(*sub, "TAG", words->tag, TAG)->required();
+    addTagWord(*sub, words);
     addManner(*sub, words);
 
     addMacCommands(bd, options, words);
